In the about box, a credit caption whose translation is long grows leftwards over the emblem, or past the panel's edge, so the role cannot be read. Captions should stay clear of the emblem in any language, still aligned with each other and with their names. Captions that fit today should keep their place.

retranslateUi sets each credit caption's text and then moves the label to CreditColumn - caption->width(). CreditColumn is fixed at 190, so a wider translation can only grow to the left, and nothing compares the result with the emblem. The comment on the constants promises a column to the right of the emblem, but that only describes where the captions end, not where they start. A caption wider than 190 pixels would even get a negative x.

I want the column itself to give way. The loop over the credits can work out the smallest column that suits all the captions, starting from CreditColumn, and a second loop can then place them. Two passes are needed because the widest caption may come last, and the captions must still end at one column. The names have to move too: at present this loop only sets their text, so a caption that ended further right would run into its name. Moving only the offending row would break the alignment, and eliding or shrinking the text would hide part of the role.

Suppose the emblem spans x from 7 to 92 and ends at y 92, and the second caption, whose top is 87, is 110 pixels wide. Today it starts at 80 and covers 12 pixels of the emblem. With the new placement the column becomes 202, the caption starts at 92, and every name starts at 208, because CreditGap is 6. If every caption is 80 pixels wide, the column stays at 190 and the captions start at 110, exactly as now.

The rows below the emblem have no picture beside them, so I hold them only to the emblem's left edge; otherwise a caption that is harmless today would push the whole column. The column is recomputed from CreditColumn on each call, so switching back to a language with short captions restores the usual position. The cost is that a shifted column leaves the names less room on the right, which should be checked with real translations. A test should pin down that the captions share one right end, that none intersects the emblem, and that the names follow at CreditGap.

@@ -88,7 +88,8 @@
      QT_TRANSLATE_NOOP("TAboutBox", "Команда проекта")},
 };
 // The captions end at one column right of the emblem, the names follow
-// after a gap, a line each.
+// after a gap, a line each. CreditColumn is the column for captions that
+// fit; wider ones move it to the right (retranslateUi).
 constexpr int CreditTop = 72;
 constexpr int CreditStep = 15;
 constexpr int CreditColumn = 190;
@@ -176,11 +177,21 @@
     // The caption ends before the version, as the source's does.
     setPlacedText(VersionCaption, VersionCaptionText, Qt::AlignRight);
 
+    // A caption beside the emblem starts right of it, one below the emblem
+    // no further left than the emblem does.
+    int column = CreditColumn;
     for (int i = 0; i < CreditCount; ++i) {
         QLabel* caption = m_creditCaptions[i];
         setLabelText(caption, QCoreApplication::translate("TAboutBox", Credits[i].caption));
-        caption->move(CreditColumn - caption->width(), caption->y());
         setLabelText(m_credits[i], QCoreApplication::translate("TAboutBox", Credits[i].credit));
+        const bool beside = caption->y() < Emblem->y() + Emblem->height();
+        const int leftmost = beside ? Emblem->x() + Emblem->width() : Emblem->x();
+        column = std::max(column, leftmost + caption->width());
+    }
+    for (int i = 0; i < CreditCount; ++i) {
+        QLabel* caption = m_creditCaptions[i];
+        caption->move(column - caption->width(), caption->y());
+        m_credits[i]->move(column + CreditGap, m_credits[i]->y());
     }
 
     setPlacedText(CommentsCaption, CommentsCaptionText, Qt::AlignHCenter);
